The multiway join returns too many rows when a pattern edge lists the same relationship type more than once, as in `[:KNOWS|KNOWS]`. One stored relationship then counts once per mention of its type, so a single match comes back twice, and any count or sum over the result is wrong. A relationship is identified by its type and its two end nodes, so repeating the type should not produce another match. A type repeated within an edge should count once, including where edges of the pattern may not coincide. Results for edges without repeated types should stay as they are.

The multiplicity of a match is decided at the leaf of the join. There, the loop over `e.rel_types` runs `t` from 0 to `e.rel_types.size()`, calls `edge_point_lookup` for each entry, and pushes `t` into `present` when the relationship exists. The header comment says what happens with that: the count of matching types gives the match's multiplicity. This is right only if each entry of `rel_types` names a different type.

Nothing in that loop makes sure of it. `rel_types` is a plain vector of strings in the plan, so its type allows repeats. If an edge lists the same type twice, both lookups ask about the same type, `src` and `dst`, both succeed, and both indexes land in `present`. A relationship in this engine has no id of its own and is named by its edge type, source and target. The two indexes therefore stand for one stored relationship, and counting both invents a match.

Take an edge whose `rel_types` is KNOWS, KNOWS, with one KNOWS relationship stored between the two bound nodes. Today `t` is 0 and then 1, both lookups return true, `present` becomes {0, 1}, and the edge contributes a factor of 2, so the match appears twice. With the repeat left out, only index 0 is looked up, `present` is {0}, the factor is 1 and the match appears once. If the relationship is absent, `present` is empty both before and after, so the binding is still rejected.

The case with edges that may not coincide suffers too, because `found` carries the same index lists into the counting of assignments. Suppose edge 0 lists A, A and edge 1 lists A, B, both run between the same nodes, both types are stored, and the two edges must differ. The only valid assignment is A for edge 0 and B for edge 1. Today `found` is {0, 1} for edge 0 and {0, 1} for edge 1, so edge 0 can take A in two ways and the answer is 2. With edge 0 reduced to {0}, the answer is 1. The distinctness rule cannot repair this by itself, since it compares different pattern edges and not two mentions inside one edge.

I want to work out the different types once per execution, before the recursion starts, and keep them in `JoinState` next to `must_differ`. Both lists depend only on the plan, and the leaf runs for every full binding, so comparing strings there again and again would be wasted work. The new helper `first_of_each_type` returns, for each edge, the indexes into `rel_types` at which a type first occurs. For A, B, A that is {0, 1}.

I keep indexes instead of building deduplicated lists of strings because `found` already holds indexes into the plan's own `rel_types`. If the numbering stays the same, whatever reads `found` goes on resolving an index to the right type name. A new list of strings would need its own numbering, and every reader of `found` would have to move to it at the same time. Copying the whole join with cleaned edges would also work, but it would duplicate nodes and predicates just to drop a few strings.

The leaf loop iterates over the edges by reference and has no counter. It does append one entry to `found` for each edge it finishes, and any edge that fails ends the whole leaf, so `edges.found.size()` is the index of the current edge while its types are being looked up. I rely on that and say so in a comment, because the dependency is easy to break if someone later adds a `continue` to the loop.

The candidate lists for a variable probably need no change. For an edge with several types they should come from `union_sorted_lists`, whose contract is an ascending union without repeats, so a repeated type costs an extra read there but adds no candidate. Whether lowering already removes repeated types from a pattern still has to be checked. Even if it does, the executor is where the multiplicity is computed, and its count should not depend on a property that the plan type does not promise.

For an edge without repeats, the helper returns every index in ascending order, which is the sequence the present loop walks. The same lookups happen in the same order. An edge with an empty `rel_types` gets an empty index list, so `present` stays empty as it does today. The quadratic comparison inside the helper is harmless, since the number of types on one edge is small and it runs once per execution.

A test should pin down the row count for an edge listing one type twice over a single stored relationship, expecting 1. A second should use A, B, A with both types stored and expect 2, which shows that different types still multiply. A third should cover the pair of edges that must differ described above, again expecting 1, since that count takes a separate path from the plain product.

@@ -1,8 +1,9 @@
 // The multiway join: binds the pattern's variables one level at a time; the
 // first from a label scan, each later one from the leapfrog intersection of
 // its bound neighbours' sorted partner lists; verifies every edge at the
-// leaf, where the count of matching types gives the match's multiplicity
-// (edges of one pattern that may not coincide are counted apart).
+// leaf, where the count of matching types, each counted once however often
+// the edge lists it, gives the match's multiplicity (edges of one pattern
+// that may not coincide are counted apart).
 // Every index the plan gives is checked before use.
 #include "korvel/core/profile.h"
 #include "korvel/query/exec/factor/factor.h"
@@ -22,6 +23,9 @@
   std::vector<std::optional<NodeValue>> nodes;
   std::vector<Name> names;
   std::vector<std::vector<size_t>> must_differ;
+  // Per edge, the indexes into its rel_types that name each type once. The leaf looks up only
+  // these: a type listed twice still names one relationship between two nodes.
+  std::vector<std::vector<size_t>> distinct_types;
   // Set when some must_differ list has an entry; the leaf then counts assignments instead of
   // multiplying the types found.
   bool any_distinct = false;
@@ -66,6 +70,27 @@
   return out;
 }
 
+// For each edge, the indexes into rel_types at which a type occurs for the
+// first time, ascending.
+std::vector<std::vector<size_t>> first_of_each_type(const plan::MultiwayJoin& join) {
+  // The types A, B, A give {0, 1}. Indexes are kept rather than names, so that they still refer to
+  // the plan's own list.
+  std::vector<std::vector<size_t>> out(join.edges.size());
+  for (size_t i = 0; i < join.edges.size(); ++i) {
+    const std::vector<std::string>& types = join.edges[i].rel_types;
+    for (size_t t = 0; t < types.size(); ++t) {
+      bool repeated = false;
+      for (size_t k : out[i])
+        if (types[k] == types[t]) {
+          repeated = true;
+          break;
+        }
+      if (!repeated) out[i].push_back(t);
+    }
+  }
+  return out;
+}
+
 // The sum would wrap exactly when a exceeds UINT64_MAX - b, and that subtraction cannot wrap
 // itself.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -76,7 +101,7 @@
   const plan::MultiwayJoin& join;
   const std::vector<std::vector<size_t>>& must_differ;
   std::vector<std::pair<NodeId, NodeId>> ends;   // (src, dst) per pattern edge
-  std::vector<std::vector<size_t>> found;        // indexes of the types present
+  std::vector<std::vector<size_t>> found;        // indexes of the types present, each type once
   // Index into rel_types picked for each edge. During count(i) only the entries below i are
   // meaningful.
   std::vector<size_t> chosen;
@@ -141,7 +166,8 @@
       return unexpected(QueryError::runtime("MultiwayJoin v0: undirected edges not supported"));
     }
     std::vector<size_t> present;
-    for (size_t t = 0; t < e.rel_types.size(); ++t)
+    // found gains one entry for each edge that is done, so its size is the index of this edge.
+    for (size_t t : s.distinct_types[edges.found.size()])
       if (KORVEL_TRY(edge_point_lookup(s.ctx, e.rel_types[t], src, dst))) present.push_back(t);
     // Multiplied in 128 bits, so an overflow shows up and is capped at UINT64_MAX instead of
     // wrapping.
@@ -293,7 +319,7 @@
   // Must come before earlier_distinct, which uses the distinct_from entries as indexes without
   // testing them.
   KORVEL_TRY(check_indices(join));
-  JoinState s{join, ctx, {}, {}, {}, earlier_distinct(join)};
+  JoinState s{join, ctx, {}, {}, {}, earlier_distinct(join), first_of_each_type(join)};
   for (const auto& list : s.must_differ) s.any_distinct |= !list.empty();
   s.bound.resize(join.nodes.size());
   s.nodes.resize(join.nodes.size());
